Creating and cleaning up the temporary file beside the map file has weak spots on Windows. When creation fails, the reported reason can come from a later cleanup call, or from some unrelated earlier call if the random number generator failed. A file whose delete mark was cleared but could not be set again is left behind. If writing or placing the text throws, the handle stays open and the interrupt handler keeps the wrong name. Report the real reason, and clean up on those paths too, without ever removing a file that is already in place.

The fresh file is held together by loose local variables in `write_fresh`: the handle `out`, the name `fresh`, the marking `how`, and the saved `waiting` and `was_pending`. Correct cleanup depends on control reaching the last lines of the function. `create_fresh` has a related weakness, because it reports failure only through an invalid handle and leaves the reason to whatever `GetLastError` returns afterwards.

I start with the reason. When the mark cannot be made on the `after_creation` try, `create_fresh` calls `CloseHandle` and `DeleteFileW` before it returns, and only then does `no_fresh` read `GetLastError`. Either cleanup call can replace the code that matters. Suppose the marking call is refused with `ERROR_INVALID_PARAMETER`, which is 87, and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the user is told about 32. With the code saved straight after the refusal, the user is told about 87.

The random name has the same problem in a different form. `random_beside` returns an empty string when `rand_s` fails, and `rand_s` reports through its return value, so nothing promises a matching last error. `no_fresh` then describes an older failure, or even success if the last error is 0. No system code belongs to this case, so I report `ERROR_CAN_NOT_COMPLETE`. Its text is general, but it is true, and it does not blame the disk or the folder.

The leftover file comes from the check that clears the mark and sets it again. If clearing succeeds and setting fails on the `from_creation` try, the file is no longer marked when it is closed, and the present code deletes by name only for `after_creation`. The second try then uses the same name, gets `ERROR_FILE_EXISTS` and breaks out to a new name. If the system behaves this way each time, the 100 attempts leave 100 empty files, and the failure reported is that a file exists.

In the new code, the same refusal saves the code, closes the handle and deletes by name for both markings. The name is then normally free, so the `after_creation` try can use it, and either that try succeeds or its own refusal is what the user reads. Where the mark was never cleared, the file goes as it closes and the extra `DeleteFileW` finds nothing, which is harmless.

I considered keeping `GetLastError` as the channel and calling `SetLastError` before each return. That would be shorter, but it would keep the hidden rule that no call may come between the failure and its reading, and that rule is what went wrong here. An explicit `error` parameter on `create_fresh`, passed on to `no_fresh`, makes the dependency visible. The mapping in `no_fresh` from code to failure kind stays as it is.

The third gap is exceptions. `write` and `place` are `std::function` objects, and the content callback probably allocates while it builds the text, so `std::bad_alloc` is possible. Today an exception skips `CloseHandle`, `DeleteFileW` and the restoring of `pending_name`. The handle leaks and the marked file lives on until the process ends. If another fresh file was waiting, the handler still holds the newer name instead of that one.

A small owning class, `fresh_file`, solves this without a `try` block. It holds the handle, the name and the marking, and its destructor closes the file and deletes it by name. `interrupt_guard` already exists for the handler's lifetime, so it is the natural place for saving and restoring the pending name. Its constructor copies the waiting name before any file exists, so an allocation failure there leaves nothing behind.

The destructor needs care, because `place` clears the mark and then renames. If something throws after the rename, setting the mark through the handle would delete the file that has just taken the map file's name, and the old text would be gone with it. So the destructor never sets the mark. It closes the handle and deletes by the random name, which no longer exists once the rename has happened. If the rename has not happened, that name still refers to the fresh file, and it is removed.

When `place` returns false, the contract in the edge header is that the file was not put in place, and the present code sets the mark again before closing. I keep that as an explicit `mark_again` call on the ordinary unsuccessful path, and on the path where the text is the same. The mark then still covers the moment between closing and deleting by name. After a successful placement, `close_placed` closes the handle and gives up ownership. A failing `CloseHandle` there still makes the result false, with `why` filled before `DeleteFileW` runs, as today.

Order of destruction matters too. The guard is declared before the fresh file, so the file is removed first, while the handler still knows its name, and only then is the earlier name put back. Today's closing lines use the same order. The handler still removes only the newer of two fresh files, which is what the edge header promises, so I do not extend it to remove both. Restoring an unchanged name after a failed creation has no lasting effect.

`fresh_file_can_be_made` becomes a single call to `create`, and the destructor closes and removes the trial file. The signatures of that function and of `write_fresh` do not change, so the calls in the copy and replace code need no adjustment. What those callers can notice is a more accurate failure code, and cleanup when an exception passes through.

A test on Windows should throw from the content callback, then check that no `.tanvex-` file remains in the folder while the process is still running, and that the original text is intact. A second test should throw from the placer after it has cleared the mark and renamed, and check that the renamed file survives. The existing cases for a failed placement and for identical text should give the results they give today.

The marking refusals are harder to provoke, because they need a file system that accepts one disposition call and rejects the next. Testing them would probably need a replaceable system call, which I do not want to introduce for this. The code can be reviewed directly, though: the error is read as the first statement after the refused call, and the deletion applies to both markings.

@@ -42,20 +42,37 @@
   return FALSE;  // on to the default handler, which ends the program
 }
 
-// Removes the fresh file when the console is interrupted, for as long as it
-// lives.
+// Removes the fresh file it is told to watch when the console is
+// interrupted, for as long as it lives. A fresh file that was watched before
+// is watched again once it is gone.
 class interrupt_guard {
  public:
-  interrupt_guard() {
+  interrupt_guard() : waiting_(pending_name.data()), was_pending_(pending) {
     installed_ = SetConsoleCtrlHandler(remove_pending, TRUE) != 0;
   }
   ~interrupt_guard() {
+    set_pending(waiting_, was_pending_);
     if (installed_) (void)SetConsoleCtrlHandler(remove_pending, FALSE);
   }
   interrupt_guard(const interrupt_guard&) = delete;
   interrupt_guard& operator=(const interrupt_guard&) = delete;
 
+  // Has the handler remove the file named `fresh` from now on.
+  void watch(const std::wstring& fresh) {
+    set_pending(fresh, 1);
+  }
+
  private:
+  // The handler runs on a thread of its own: it is kept from the name while
+  // the name changes.
+  static void set_pending(const std::wstring& name, LONG is_pending) {
+    pending = 0;
+    std::wmemcpy(pending_name.data(), name.c_str(), name.size() + 1);
+    pending = is_pending;
+  }
+
+  std::wstring waiting_;
+  LONG was_pending_ = 0;
   bool installed_ = false;
 };
 
@@ -108,12 +125,17 @@
 // be renamed, and given the old file's attributes and access control list,
 // through the handle. `stored_as` holds the attributes it must be created
 // with to be stored as the old file is: encrypted, as the system encrypts a
-// file only as it is made.
+// file only as it is made. Where no file could be made, `error` is the
+// system's code for the reason.
 HANDLE create_fresh(const std::wstring& target, DWORD stored_as,
-                    std::wstring& fresh, marking& how) {
+                    std::wstring& fresh, marking& how, DWORD& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     fresh = random_beside(target, L"");
-    if (fresh.empty()) return INVALID_HANDLE_VALUE;
+    if (fresh.empty()) {
+      // rand_s leaves no error code of the system's own.
+      error = ERROR_CAN_NOT_COMPLETE;
+      return INVALID_HANDLE_VALUE;
+    }
     for (const marking tried :
          {marking::from_creation, marking::after_creation}) {
       const DWORD flags =
@@ -123,7 +145,8 @@
           fresh.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
           FILE_SHARE_DELETE, nullptr, CREATE_NEW, flags, nullptr);
       if (file == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_EXISTS) break;
+        error = GetLastError();
+        if (error == ERROR_FILE_EXISTS) break;
         return file;
       }
       how = tried;
@@ -133,20 +156,22 @@
           delete_on_close(file, tried, true)) {
         return file;
       }
+      // The reason is taken before the calls below can replace it. The file
+      // is removed by its name too, as its mark may have been cleared and
+      // then not set again.
+      error = GetLastError();
       (void)CloseHandle(file);
-      if (tried == marking::after_creation) {
-        (void)DeleteFileW(fresh.c_str());
-        return INVALID_HANDLE_VALUE;
-      }
+      (void)DeleteFileW(fresh.c_str());
+      if (tried == marking::after_creation) return INVALID_HANDLE_VALUE;
     }
   }
   return INVALID_HANDLE_VALUE;
 }
 
-// Fills `why` with the reason no fresh file could be made, the call that
-// made it having just failed: false, always.
-bool no_fresh(failure& why) {
-  why = failure::of_call(GetLastError());
+// Fills `why` with the reason no fresh file could be made, from the
+// system's code `error` for it: false, always.
+bool no_fresh(DWORD error, failure& why) {
+  why = failure::of_call(error);
   switch (windows_names::why_no_fresh_file(why.code)) {
     case windows_names::no_fresh_file::write_protected:
       why.what = failure::kind::write_protected;
@@ -160,32 +185,80 @@
   return false;
 }
 
+// The fresh file, owned from its creation until it is in place or gone: a
+// file that was not placed is closed and removed with its owner, whether a
+// return or an exception ends it.
+class fresh_file {
+ public:
+  fresh_file() = default;
+  // The mark is not set here: an exception may come after the rename, and
+  // the mark would then take the file that was put in place. The fresh name
+  // holds nothing by then, so removing by name is safe.
+  ~fresh_file() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    (void)CloseHandle(handle_);
+    (void)DeleteFileW(name_.c_str());
+  }
+  fresh_file(const fresh_file&) = delete;
+  fresh_file& operator=(const fresh_file&) = delete;
+
+  // Creates the file beside `target`, once (see create_fresh). False, with
+  // nothing open and `why` saying why, when none could be made.
+  bool create(const std::wstring& target, DWORD stored_as, failure& why) {
+    DWORD error = ERROR_SUCCESS;
+    handle_ = create_fresh(target, stored_as, name_, how_, error);
+    return handle_ != INVALID_HANDLE_VALUE || no_fresh(error, why);
+  }
+
+  HANDLE handle() const {
+    return handle_;
+  }
+  const std::wstring& name() const {
+    return name_;
+  }
+
+  // Clears the mark, just before the rename.
+  bool clear_mark(failure& why) const {
+    return delete_on_close(handle_, how_, false) || failed(why);
+  }
+
+  // Sets the mark again on a file that was not placed.
+  void mark_again() const {
+    (void)delete_on_close(handle_, how_, true);
+  }
+
+  // Closes the file once it is in place, and owns it no more.
+  bool close_placed(failure& why) {
+    const bool closed = CloseHandle(handle_) != 0 || failed(why);
+    handle_ = INVALID_HANDLE_VALUE;
+    if (!closed) (void)DeleteFileW(name_.c_str());
+    return closed;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::wstring name_;
+  marking how_ = marking::from_creation;
+};
+
 }  // namespace
 
 bool fresh_file_can_be_made(const std::wstring& target, failure& why) {
-  std::wstring fresh;
-  marking how = marking::from_creation;
-  const HANDLE made = create_fresh(target, 0, fresh, how);
-  if (made == INVALID_HANDLE_VALUE) return no_fresh(why);
-  (void)CloseHandle(made);
-  (void)DeleteFileW(fresh.c_str());
-  return true;
+  fresh_file made;
+  return made.create(target, 0, why);
 }
 
 bool write_fresh(const std::wstring& target, const content& write,
                  const opened_file* compared, bool& same, const placer& place,
                  failure& why, std::vector<leftover>* leftovers,
                  DWORD stored_as) {
-  const interrupt_guard guard;
-  const std::wstring waiting(pending_name.data());
-  const LONG was_pending = pending;
-  std::wstring fresh;
-  marking how = marking::from_creation;
-  const HANDLE out = create_fresh(target, stored_as, fresh, how);
-  if (out == INVALID_HANDLE_VALUE) return no_fresh(why);
-  pending = 0;
-  std::wmemcpy(pending_name.data(), fresh.c_str(), fresh.size() + 1);
-  pending = 1;
+  // The guard outlives the file, so that the file is watched until it is
+  // gone.
+  interrupt_guard guard;
+  fresh_file fresh;
+  if (!fresh.create(target, stored_as, why)) return false;
+  guard.watch(fresh.name());
+  const HANDLE out = fresh.handle();
 
   same_text_as held(compared);
   const auto put = [out, &held, leftovers](std::string_view piece,
@@ -202,15 +275,11 @@
   // the disk.
   ok = ok && (same || FlushFileBuffers(out) != 0 || failed(why));
   // The mark is cleared just before the rename, and set again if that fails.
-  ok = ok && (same || place(out, [out, how](failure& not_cleared) {
-                return delete_on_close(out, how, false) || failed(not_cleared);
+  ok = ok && (same || place(out, [&fresh](failure& not_cleared) {
+                return fresh.clear_mark(not_cleared);
               }));
-  if (!ok || same) (void)delete_on_close(out, how, true);
-  if (CloseHandle(out) == 0 && ok && !same) ok = failed(why);
-  if (!ok || same) (void)DeleteFileW(fresh.c_str());
-  pending = 0;
-  std::wmemcpy(pending_name.data(), waiting.c_str(), waiting.size() + 1);
-  pending = was_pending;
+  if (ok && !same) return fresh.close_placed(why);
+  fresh.mark_again();
   return ok;
 }
 
